Voice messages whose samples include NaN or infinity are currently accepted and handed on as ordinary audio. Such a message should be treated as malformed: dropped with a warning that states the reason, so that one broken sender cannot spoil whatever is computed from its samples.

ConvertNetworkInMessageToAudioPacket copies each channel's samples with ReadArray straight into the packet's buffer and, for 16000 Hz input, passes them on to WidenThreeTimes. ReadArray moves bytes and does not interpret them, so any 32-bit pattern becomes a float, including NaN and the infinities. These values are not audio, and they spread: a sum or mean that includes a NaN is itself NaN. The mixer and the amplitude calculation probably both work that way, so one bad sample can ruin a whole frame.

I want to refuse the message rather than replace the bad values with zero. The function's contract already covers malformed input: it returns false with one warning line, and the packet may then hold anything. Reject does exactly that. Substituting silence would hide a faulty sender, and the receiver would still be guessing what the frame should have contained. The cost is that the other streams in the same message are lost too, which I accept because the sender's output is already unreliable.

The check belongs directly after ReadArray and before widening, so it looks at sampleCount values instead of three times as many. One case needs care: when too few bytes remain, ReadArray leaves the buffer untouched, so the floats there are left over from earlier use. I therefore consult message.HasFailed() first and judge only samples that really arrived. A message cut short is then not blamed for its samples.

Take a 16000 Hz channel of 320 samples in which sample 5 arrives as the bytes 00 00 C0 7F, a NaN. Today it is widened into places 15 to 17 and reading continues. With the check, the function returns false before widening and logs "samples are finite" as the failed condition. If sample 5 is 0.5, it is widened as before. Tests should cover a NaN and both infinities, a bad value in the last sample of a later channel, large finite values that must still pass, and a truncated message.

@@ -8,6 +8,7 @@
  */
 #include "Private/Voice/AudioConnectionClient.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Private/Voice/AudioClock.h"
@@ -58,6 +59,20 @@
     return false;
 }
 
+// True when none of the first `count` samples is NaN or infinite. Any bit pattern can arrive as a
+// float, and a single such value would spread through every sum it enters.
+bool AllFinite(const float* samples, unsigned int count)
+{
+    for (unsigned int k = 0; k < count; ++k)
+    {
+        if (!std::isfinite(samples[k]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Holds each of the first `count` samples three times, from the last to the first, so
 // that no sample is overwritten before it has been copied.
 void WidenThreeTimes(float* samples, unsigned int count)
@@ -309,6 +324,12 @@
             // The narrow samples land at the front of the channel's own space and are then spread
             // out in place, without a second buffer.
             message.ReadArray(reinterpret_cast<unsigned char*>(samples), channelBytes);
+            // A read that failed leaves old values in the buffer, so only samples that really
+            // arrived are judged.
+            if (!message.HasFailed() && !AllFinite(samples, sampleCount))
+            {
+                return Reject("samples are finite");
+            }
             if (rateCode == kRateCode16k)
             {
                 WidenThreeTimes(samples, sampleCount);
